When a query to the peer hub, the tracker or the CDN manager cannot be sent, `p2sp_task_query_peer_hubs` puts that hub back to not asked and returns 0. The peer query timer is set only when a peer answer arrives, so if none of the requests goes out, nothing schedules another round and the task can stay without peers. An unsent request should lead to another attempt by the peer query timer, under the conditions its handler already applies. Failing to get a timer at this point must not fail the task, and the function should still return 0.

I start from `p2sp_task_query_peer_hubs`. It sets a hub's state to `P2SP_QUERY_ASKING`, calls the matching `res_query_` function, and on a nonzero result sets the state back to `P2SP_QUERY_NOT_ASKED`. After that it forgets the failure: there is no return value, no timer and no other trace, and the comment above the function says that the states are the place to look.

The states alone bring nothing back. What repeats peer queries is the timer behind `peer_query_timer`, and the comment in `start_peer_query_timer` says that every peer answer comes through there. An answer needs a request that went out. When all the requests of a round fail to go out, no answer follows, so this path never sets the timer.

Take a task with `created_with_id` at 0 and `peer_query_timer` at 0, where `res_query_phub` and `res_query_tracker` both return -1. Today both states end at `P2SP_QUERY_NOT_ASKED`, the timer id stays 0 and the function returns 0. Unless something else starts a new round, the task goes on with no peers from these hubs. With the new code the two states and the return value are the same, but `peer_query_timer` holds a real id and the handler runs after `P2SP_QUERY_TIMER_MS`.

If the tracker request goes out and only the peer hub's request fails, the present code usually recovers, because the tracker's answer sets the timer. That recovery depends on another hub's luck. With the new code the unsent request sets the timer itself, and when the tracker's answer comes later, the test for a nonzero id keeps a second timer from being started.

I do not want to send the request again on the spot. The most likely reasons for a failure to queue are probably lack of memory or a module that is not ready, and an immediate second call would meet the same condition. The existing timer already has a sensible interval, and its handler already calls `p2sp_task_query_peer_hubs` with ids it has just read. Using it needs no new state in the task.

Returning an error from `p2sp_task_query_peer_hubs` is the other obvious route, and I reject it. `start_by_cid` deliberately ignores the outcome, because only a failed source hub request may make the start fail. The function is also documented as returning 0. An error code would force every place that starts a round to schedule the retry, while the function itself has the knowledge and can do it once.

`start_peer_query_timer` cannot be called as it stands, because it passes a timer error to `fail_task`. That suits an answer handler, whose behaviour I leave alone. In a round of peer queries it would be too harsh, since a task that may be downloading well from its servers would fail because an optional retry could not be scheduled. So I move the setting of the timer into `set_peer_query_timer`, which only reports the error, and keep `start_peer_query_timer` as the form that fails the task. In the query function a timer error gives a warning in the log and nothing more.

To know whether anything was left unsent, I need an outcome per hub. Putting a flag into three nested blocks would make a long function harder to read, so each hub gets its own function: `ask_cdn_manager`, `ask_phub` and `ask_tracker`. They return false only when a request was due and could not be sent. A hub that is passed over returns true, whether because a query is open or, for the CDN manager, because it has answered or the limit on CDN sources is reached. Otherwise an ordinary round would set the timer for no reason.

The three calls store their results in separate variables before these are combined. Chaining the calls with `&&` would be shorter, but it would skip the tracker whenever the peer hub's request fails, and the comment on the function promises that one failure does not stop the others. The order stays CDN manager, peer hub, tracker, and `note_query` is still called only for a peer hub or tracker request that went out.

The ids, the size and the capped number of wanted sources go to the three functions in a small structure. The cap itself is the same: a `bonus` of 300 is still sent as 255 and a `bonus` of 20 as 20. The tracker's context is still taken from `tracker_peer_ref`, and the peer hub still gets the value 4.

When the timer fires, its handler decides as before. It wants `cid_known` and `gcid_known` at 1 and both ids from the data manager, and only then asks. I leave those tests as they are, so a tick that does not meet them sends nothing. The timer is started with a repeat of -1, so it runs until it is cancelled. If the second attempt cannot be sent either, the next tick is already due to come, and `set_peer_query_timer` sees the nonzero id and does nothing.

One new situation needs thought: the start by content id. `start_by_cid` runs the peer round before `ask_shub_by_cid`, so the peer timer may be set and the start may then fail on the source hub. The same order already allows an open peer query to outlive a failed start, and that query holds the same `query_sink`. The task code calls `p2sp_task_cancel_queries`, which probably covers every way a task is torn down, including after a failed start. That still has to be checked.

Several comments must follow the code. The description at the top says that answers start the timers, which is no longer the whole truth. The comment in `start_by_cid` should say where an unsent peer request goes, and the one above `p2sp_task_query_peer_hubs` should mention the timer and that its failure is tolerated. The handler's comment about passed-over hubs should also cover a hub whose last request was not sent.

A test should make the peer hub and tracker requests fail, then check for a return of 0, both states at not asked and a nonzero `peer_query_timer`. Once requests can be sent again, a tick with that id on a running task that needs peers and has both ids should put both states at asking. A round in which every due request goes out should leave a `peer_query_timer` of 0 untouched, and a second failing round should keep the id of the first. It is also worth checking that the tracker is still asked when only the peer hub's request fails.

@@ -4,7 +4,8 @@
  * can supply the ids that the peer hub, the tracker and the CDN manager are then asked with. A
  * state field per hub in the task records whether a query is under way, and p2sp_task_query_res
  * must fill query_sink first because the callbacks find the task through it. Answers start timers
- * that ask again while the connect manager still needs sources.
+ * that ask again while the connect manager still needs sources; a peer-side request that could not
+ * be sent starts the peer query timer too, since no answer will come to do it.
  */
 #include "engine/kernel/p2sp_res_query.h"
 
@@ -165,8 +166,9 @@
     uint8_t cid[20], gcid[20];
     if (data_manager_get_cid(dm, cid) != 1) return TASK_ERR_NO_CID;
     t->shub_state = P2SP_QUERY_ASKING;
-    // The outcome of the peer queries is ignored here: they keep their own states, and only a
-    // failed source hub request makes the start fail.
+    // The outcome of the peer queries is ignored here: they keep their own states, one that could
+    // not be sent is left to the peer query timer, and only a failed source hub request makes the
+    // start fail.
     if (t->gcid_known == 1 && data_manager_get_gcid(dm, gcid) == 1)
         p2sp_task_query_peer_hubs(t, cid, gcid, data_manager_get_file_size(dm), bonus_res_num());
     return ask_shub_by_cid(t);
@@ -182,16 +184,22 @@
     return ask_shub_by_url(t, url);
 }
 
-int32_t start_peer_query_timer(P2SP_TASK* t) {
-    // A nonzero id means that the timer is already set; every peer answer comes through here, and
-    // without the test each would start another one.
+// Only reports an error: whether the task can go on without the timer is left to the caller.
+int32_t set_peer_query_timer(P2SP_TASK* t) {
+    // A nonzero id means that the timer is already set; every peer answer and every round with an
+    // unsent request comes through here, and without the test each would start another one.
     if (t->peer_query_timer != 0) return 0;
     uint32_t id = 0;
     const int32_t ret =
         asyn_start_timer(p2sp_task_on_peer_query_timer, -1, P2SP_QUERY_TIMER_MS, 0, &t->query_sink, &id);
-    if (ret != 0) return fail_task(t, ret);
-    t->peer_query_timer = id;
-    return 0;
+    if (ret == 0) t->peer_query_timer = id;
+    return ret;
+}
+
+// For the answers: failing to get a timer fails the whole task.
+int32_t start_peer_query_timer(P2SP_TASK* t) {
+    const int32_t ret = set_peer_query_timer(t);
+    return ret != 0 ? fail_task(t, ret) : 0;
 }
 
 int32_t start_shub_timer(P2SP_TASK* t) {
@@ -350,6 +358,59 @@
             p2sp_task_query_peer_hubs(t, ask_cid, gcid, size, bonus_res_num());
     }
     connect_manager_dispatch(cm_of(t));
+}
+
+// ---- asking the peer hubs ----
+
+// What one round of peer queries asks with; the ids stay the caller's.
+struct PEER_HUB_ROUND {
+    const uint8_t* cid;
+    const uint8_t* gcid;
+    uint64_t size;
+    uint8_t wanted;
+};
+
+// Each of the three functions returns false only when its request was due and could not be sent;
+// the hub is then back at not asked. A hub that is passed over gives true.
+bool ask_cdn_manager(P2SP_TASK* t, const PEER_HUB_ROUND& query) {
+    // Unlike the other two hubs, the CDN manager is not asked again once it has answered; after a
+    // failure the next round may try it again.
+    if (t->created_with_id != 1 || t->cdn_manager_state == P2SP_QUERY_ASKING ||
+        t->cdn_manager_state == P2SP_QUERY_ANSWERED || connect_manager_cdn_res_below_limit(cm_of(t), -1) != 1)
+        return true;
+    t->cdn_manager_state = P2SP_QUERY_ASKING;
+    if (res_query_cdn_manager(1, query.gcid, 0, 0, p2sp_task_on_cdn_manager_answer, &t->query_sink) != 0) {
+        t->cdn_manager_state = P2SP_QUERY_NOT_ASKED;
+        return false;
+    }
+    return true;
+}
+
+bool ask_phub(P2SP_TASK* t, const PEER_HUB_ROUND& query) {
+    if (t->phub_state == P2SP_QUERY_ASKING) return true;
+    t->phub_state = P2SP_QUERY_ASKING;
+    if (res_query_phub(&t->query_sink, p2sp_task_on_phub_answer, query.cid, query.gcid, query.size, query.wanted, 4) !=
+        0) {
+        t->phub_state = P2SP_QUERY_NOT_ASKED;
+        return false;
+    }
+    note_query(t, TASK_HUB_PHUB);
+    return true;
+}
+
+bool ask_tracker(P2SP_TASK* t, const PEER_HUB_ROUND& query) {
+    if (t->tracker_state == P2SP_QUERY_ASKING) return true;
+    t->tracker_state = P2SP_QUERY_ASKING;
+    // The pointer field holds a plain number, not an address: on_peer_answer stores the tracker's
+    // 32-bit value there, and it goes back with the next query.
+    const auto context = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t->tracker_peer_ref));
+    if (res_query_tracker(&t->query_sink, p2sp_task_on_tracker_answer, context, query.gcid, query.size, 20,
+                          query.wanted, 0, 0) != 0) {
+        t->tracker_state = P2SP_QUERY_NOT_ASKED;
+        return false;
+    }
+    note_query(t, TASK_HUB_TRACKER);
+    return true;
 }
 
 // ---- URL re-encoding ----
@@ -477,8 +538,9 @@
 }
 
 // Asks the CDN manager, the peer hub and the tracker, each on its own terms. A request that cannot
-// be sent puts that hub back to not asked and does not stop the others; the function still returns
-// 0, so the states are the place to look.
+// be sent puts that hub back to not asked, does not stop the others and sets the peer query timer,
+// whose handler may ask again. The function still returns 0, even when the timer cannot be had, so
+// the states are the place to look.
 int32_t p2sp_task_query_peer_hubs(P2SP_TASK* task, const uint8_t* cid, const uint8_t* gcid, uint64_t size,
                                   uint32_t bonus) {
     if (task == nullptr) return TASK_ERR_NULL_TASK;
@@ -487,35 +549,17 @@
         return 0;
     }
     if (cid == nullptr || gcid == nullptr) return ERR_INVALID_ARGUMENT;
-    void* user = &task->query_sink;
-    // Unlike the other two hubs, the CDN manager is not asked again once it has answered; after a
-    // failure the next round may try it again.
-    if (task->created_with_id == 1 && task->cdn_manager_state != P2SP_QUERY_ASKING &&
-        task->cdn_manager_state != P2SP_QUERY_ANSWERED && connect_manager_cdn_res_below_limit(cm_of(task), -1) == 1) {
-        task->cdn_manager_state = P2SP_QUERY_ASKING;
-        if (res_query_cdn_manager(1, gcid, 0, 0, p2sp_task_on_cdn_manager_answer, user) != 0)
-            task->cdn_manager_state = P2SP_QUERY_NOT_ASKED;
-    }
     // The parameter is 32 bits wide but is sent as one byte, so it is capped here for any caller.
-    const auto wanted = static_cast<uint8_t>(bonus > 255 ? 255 : bonus);
-    if (task->phub_state != P2SP_QUERY_ASKING) {
-        task->phub_state = P2SP_QUERY_ASKING;
-        if (res_query_phub(user, p2sp_task_on_phub_answer, cid, gcid, size, wanted, 4) != 0) {
-            task->phub_state = P2SP_QUERY_NOT_ASKED;
-        } else {
-            note_query(task, TASK_HUB_PHUB);
-        }
-    }
-    if (task->tracker_state != P2SP_QUERY_ASKING) {
-        task->tracker_state = P2SP_QUERY_ASKING;
-        // The pointer field holds a plain number, not an address: on_peer_answer stores the
-        // tracker's 32-bit value there, and it goes back with the next query.
-        const auto context = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(task->tracker_peer_ref));
-        if (res_query_tracker(user, p2sp_task_on_tracker_answer, context, gcid, size, 20, wanted, 0, 0) != 0) {
-            task->tracker_state = P2SP_QUERY_NOT_ASKED;
-        } else {
-            note_query(task, TASK_HUB_TRACKER);
-        }
+    const PEER_HUB_ROUND query{cid, gcid, size, static_cast<uint8_t>(bonus > 255 ? 255 : bonus)};
+    // Each hub gets its turn before the outcomes are combined, so one failure stops no other hub.
+    const bool cdn_ok = ask_cdn_manager(task, query);
+    const bool phub_ok = ask_phub(task, query);
+    const bool tracker_ok = ask_tracker(task, query);
+    if (!cdn_ok || !phub_ok || !tracker_ok) {
+        // An unsent request brings no answer that could set the timer. The task can go on without
+        // these peers, so failing to get the timer does not fail it.
+        const int32_t ret = set_peer_query_timer(task);
+        if (ret != 0) LOG_WARN(kLog, "task %u gets no peer query timer: %d", task->head.task_id, ret);
     }
     // No query to the partner CDN is sent here, so its state is set to stopped.
     task->partner_cdn_state = P2SP_QUERY_STOPPED;
@@ -716,6 +760,7 @@
         data_manager_get_gcid(dm, gcid) != 1)
         return 0;
     // Hubs with a query still open are passed over inside this call, so a slow answer does not
-    // lead to a second request.
+    // lead to a second request. A hub whose last request could not be sent is at not asked and gets
+    // its next attempt here.
     return p2sp_task_query_peer_hubs(t, cid, gcid, data_manager_get_file_size(dm), bonus_res_num());
 }
